Holding the mouse button on a scroll bar's arrow, or on the track beside its thumb, scrolls a single step and then stops, so a long list needs one click per line. A held press should keep scrolling on window bars and on scroll-bar controls: the first step at once as today, then after a short delay further steps at a steady rate until the button is released. The repeat should pause while the pointer is off the pressed part, which also stops paging once the thumb reaches the pointer. A quick click must still scroll exactly one step, and a control must still report the end of scrolling once, on release.

A press on an arrow or the track sends exactly one scroll message today. In the control's branch, a part other than `kThumb` leads to one `Notify` with the entry from `kCodes`, and nothing follows until the button comes up. In `TrackWindowBar` the same kind of press sends one message and then `SB_ENDSCROLL`, and the comment there states outright that it does not repeat. So the cause is simply that nothing is scheduled after the first step.

For a user this means clicking again for every line. Suppose someone holds the lower arrow of a control for one second. Under the present lines the parent gets one `SB_LINEDOWN`, then `SB_ENDSCROLL` on release. With a delay of 400 ms and an interval of 50 ms, repeats fall due at 400, 450 and so on up to 1000 ms. That is 13 repeats and 14 `SB_LINEDOWN` messages in all, provided the message loop runs on time, and still one `SB_ENDSCROLL`.

The repeat has to come from a timer. A blocking loop inside the press handler would suit neither kind of bar, because this message system never blocks: it runs on an injectable clock and generates `WM_TIMER` on demand. A timer also fits tests, which can advance a manual clock and pump, and hosts, which can ask for the next due time.

I use `SetTimer` with a `TIMERPROC` instead of handling `WM_TIMER` in `ScrollBarProc`. A window bar belongs to an arbitrary window whose own procedure would otherwise receive a timer message it knows nothing about. With a callback, one function serves both kinds of bar. This relies on `DispatchMessageW` calling the callback, which the signature of `SetTimer` strongly suggests but which I should still check. The timer id is deliberately large, so that it does not collide with the small ids a window is likely to use itself.

The timer is one-shot. `RepeatHeldPress` kills it first, performs the step, and only then sets it again. The window may run a nested message loop in its handler, and with no timer armed at that point, steps cannot nest inside each other. A slow handler also gets the full interval after it finishes, instead of a step that is already due when it returns.

What is being held goes into a small record, `HeldPress`, with the window, the bar, the part and the capture window that belongs to the press. `sbPart` alone is not enough, because a press on a window bar does not set it. Both first steps and repeats go through `StepPress`, so a repeated step sends the same messages as the first one, with the position the bar has by then.

`StillHeld` decides whether the press goes on. It requires that the window still exists and is enabled, that the capture is unchanged and that the left button is down in `asyncKeys`; for a control, `sbPart` must also still match. That button state follows injected input, so a release waiting in the queue already counts. If a press and its release are both injected before the queue is pumped, the button is already up when the press is handled and no timer is started. A press message sent by hand without any injected input does not repeat either, so code that simulates one step that way still gets one step.

The pointer check covers two needs at once. `PointerOnPart` measures the bar afresh on each tick and compares the part under the pointer with the pressed one. If the pointer slides off an arrow, no step is sent, but the timer keeps running, so scrolling resumes when the pointer returns. While the button is held on the track below the thumb, each page brings the thumb nearer. Once the thumb lies under the pointer the part is `kThumb`, and paging stops there. If the thumb jumps past the pointer, the part becomes `kPageUp`, which does not match `kPageDown` either, so the bar never starts paging back.

For window bars the check also needs the other axis. The vertical bar lies to the right of the client area and the horizontal one below it, so a point that is level with an arrow but inside the client area must not count. The check therefore asks that the point is within the window, beyond the client edge, and within the length of the bar. Without the last condition, the caption above a vertical bar would count as its upper arrow, because `PartAt` treats any offset before the first arrow's end as `kLineUp`.

For window bars I keep `SB_ENDSCROLL` after every step instead of holding it back until release. Today it follows the first step immediately, and a window may rely on that. Each repeat is then a complete scroll of its own. Holding it back would mean taking the capture in order to see the release, which changes where later mouse messages go and what `GetCapture` answers during a plain arrow press. A control already owns the capture and reports the end when the button comes up, so that stays as it is.

Without the capture, a window bar does not hear about the release directly. The next tick finds the button up and does not set the timer again, so no step follows the release, although an idle timer may survive for up to 400 ms. If the button is pressed again somewhere else within that time and dragged onto the same arrow, the old press could carry on. The capture comparison stops it wherever the second press takes the capture, as a thumb drag that outlasts the queue does, and I accept the rare remainder.

Controls can be tidier. `WM_LBUTTONUP` kills the timer when the part was not the thumb, before `SB_ENDSCROLL` goes out, and `WM_CAPTURECHANGED` kills it when an arrow or track press is dropped. `StillHeld` would notice both cases at the next tick anyway, but killing the timer at once avoids a useless wake-up and leaves no live timer behind.

The repeat does not stop at the end of the range. The position changes only when the window sets it in answer to a message, so the bar cannot tell whether another step is wanted. A parent that is done can disable its control, and the next check then ends the repeat.

Tests should inject a press, advance the clock and count messages. One step should arrive at once, none more before 400 ms, a second at 400 and a third at 450. For a control, a release at 420 ms should leave two steps and a single `SB_ENDSCROLL`. Further cases are the pointer leaving an arrow and coming back, paging that halts at the pointer, a press and release pumped together giving one step, and a window destroyed by its own scroll handler. On a window bar, each step should be followed by its own `SB_ENDSCROLL`.

@@ -14,7 +14,8 @@
 // Keeps range, page and position of window bars and scroll-bar controls and turns mouse input on
 // them into scroll messages. Position and range changes go through SetScrollInfo, which brings the
 // values into range, shows or hides a window bar and reports the damage. Measure gives the
-// geometry for both hit testing and drawing. A control's press lives in its window's sbPart, while
+// geometry for both hit testing and drawing. A control's press lives in its window's sbPart. A held
+// press on an arrow or beside the thumb, of either kind of bar, is repeated by a timer from g_held.
 // TrackWindowBar runs drags on window bars and leaves unfinished ones in g_drag for
 // ContinueThumbDrag. Sending a message runs window code that may destroy the window, so handles
 // are looked up again afterwards.
@@ -287,6 +288,90 @@
     // The message has only 16 bits for the position: 70000 arrives as 4464. A parent with larger
     // ranges has to ask for the full value through GetScrollInfo.
     SendMessageW(w->parent, msg, MAKEWPARAM(code, WORD(pos)), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// A press on an arrow or beside the thumb, which repeats while the button stays down.
+struct HeldPress {
+    HWND hwnd = nullptr;
+    int bar = SB_CTL;
+    Part part = kLineUp;  // never kThumb, which has no entry in kCodes
+    // The capture window that goes with the press: the control itself, or for a window bar whatever
+    // it was at the press. A change means that the mouse now serves something else.
+    HWND capture = nullptr;
+};
+// Read only when the repeat timer fires, so an old press left in here does no harm.
+HeldPress g_held;
+
+// Milliseconds from the press to the first repeat, long enough for an ordinary click to stay a
+// single step, and from one repeat to the next.
+const UINT kRepeatDelay = 400;
+const UINT kRepeatInterval = 50;
+// The timer runs on the window that owns the bar, next to the window's own timers. Those tend to
+// have small ids, so this one is large.
+const UINT_PTR kRepeatTimer = 0x7363726C;
+
+// Scrolls by one step. A control tells its parent and reports the end on release; on a window bar
+// each step is a complete scroll with its own SB_ENDSCROLL.
+void StepPress(const HeldPress& h) {
+    Window* w = Find(h.hwnd);
+    if (!w) return;
+    int pos = w->bars[h.bar].pos;
+    if (h.bar == SB_CTL) {
+        Notify(h.hwnd, kCodes[h.part], pos);
+        return;
+    }
+    UINT msg = h.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    SendMessageW(h.hwnd, msg, MAKEWPARAM(kCodes[h.part], WORD(pos)), 0);
+    if (IsWindow(h.hwnd)) SendMessageW(h.hwnd, msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
+
+bool StillHeld(const HeldPress& h) {
+    Window* w = Find(h.hwnd);
+    if (!w || !IsWindowEnabled(h.hwnd) || GetCapture() != h.capture) return false;
+    if (h.bar == SB_CTL && w->sbPart != h.part) return false;
+    // The state as injected, so a release that still waits in the queue counts already.
+    return (S().asyncKeys[VK_LBUTTON] & 0x80) != 0;
+}
+
+// Whether the pointer is over the pressed part as the bar looks now. The thumb moves with every
+// page, so a page press stops matching once the thumb has reached or passed the pointer.
+bool PointerOnPart(const HeldPress& h) {
+    Window* w = Find(h.hwnd);
+    POINT p{};
+    RECT rc{};
+    if (!w || !GetCursorPos(&p) || !GetWindowRect(h.hwnd, &rc) || !PtInRect(&rc, p)) return false;
+    ScreenToClient(h.hwnd, &p);
+    bool vert = h.bar == SB_CTL ? (w->style & SBS_VERT) != 0 : h.bar == SB_VERT;
+    int width = w->client.right - w->client.left;
+    int height = w->client.bottom - w->client.top;
+    // A control is all bar, but a window's bars lie beyond the right or bottom edge of its client
+    // area.
+    if (h.bar != SB_CTL && (vert ? p.x < width : p.y < height)) return false;
+    Geometry g = Measure(w->bars[h.bar], vert ? height : width, vert);
+    int at = vert ? p.y : p.x;
+    // PartAt takes anything before the bar for the first arrow, so the ends are tested here.
+    return at >= 0 && at < g.length && PartAt(g, at) == h.part;
+}
+
+void RepeatHeldPress(HWND hwnd, UINT, UINT_PTR id, DWORD);
+
+void ScheduleRepeat(const HeldPress& h, UINT delay) {
+    // The step just sent ran window code, which may have ended the press.
+    if (!StillHeld(h)) return;
+    g_held = h;
+    SetTimer(h.hwnd, kRepeatTimer, delay, RepeatHeldPress);
+}
+
+// The timer's procedure. Each timer fires once and is set again after the step, so a handler that
+// runs a message loop of its own gets no further steps inside it.
+void RepeatHeldPress(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    KillTimer(hwnd, id);
+    // A copy, as the step may start another press.
+    HeldPress h = g_held;
+    if (h.hwnd != hwnd || !StillHeld(h)) return;
+    // Off the part the press only pauses: the timer goes on and finds the pointer when it returns.
+    if (PointerOnPart(h)) StepPress(h);
+    ScheduleRepeat(h, kRepeatInterval);
 }
 
 }  // namespace
@@ -337,7 +422,9 @@
             bar.trackPos = bar.pos;
             Notify(hwnd, SB_THUMBTRACK, bar.trackPos);
         } else {
-            Notify(hwnd, kCodes[part], bar.pos);
+            HeldPress press{hwnd, SB_CTL, part, hwnd};
+            StepPress(press);
+            ScheduleRepeat(press, kRepeatDelay);
         }
         return 0;
     }
@@ -355,13 +442,18 @@
             // Cleared before the notifications, so a button-up that arrives while the parent
             // handles them doesn't end the press twice.
             w->sbPart = -1;
-            if (part == kThumb) Notify(hwnd, SB_THUMBPOSITION, b.trackPos);
+            if (part == kThumb)
+                Notify(hwnd, SB_THUMBPOSITION, b.trackPos);
+            else
+                KillTimer(hwnd, kRepeatTimer);
             if (IsWindow(hwnd)) Notify(hwnd, SB_ENDSCROLL, 0);
             if (GetCapture() == hwnd) ReleaseCapture();
         }
         return 0;
     case WM_CAPTURECHANGED:
-        // Losing the capture drops the press without telling the parent; -1 means no part is held.
+        // Losing the capture drops the press and its repeat without telling the parent; -1 means no
+        // part is held.
+        if (w->sbPart >= 0 && w->sbPart != kThumb) KillTimer(hwnd, kRepeatTimer);
         w->sbPart = -1;
         return 0;
     }
@@ -424,6 +516,8 @@
 
 // A press on a window's own scroll bar (from the default procedure's
 // WM_NCLBUTTONDOWN): the window gets WM_HSCROLL / WM_VSCROLL with lParam 0.
+// On an arrow or beside the thumb it scrolls one step at once and, while the
+// button stays down there, further steps from a timer (RepeatHeldPress).
 // Dragging the thumb takes the mouse messages already queued until the
 // button is released, as the system's tracking loop. When the queue runs dry
 // with the button still down, the window takes the capture and the drag goes
@@ -442,10 +536,12 @@
     Geometry g = Measure(w->bars[bar], len, vert);
     Part part = PartAt(g, vert ? c.y : c.x);
     if (part != kThumb) {
-        // A press on an arrow or beside the thumb scrolls once and ends at once; it takes no
-        // capture and does not repeat.
-        SendMessageW(hwnd, msg, MAKEWPARAM(kCodes[part], WORD(w->bars[bar].pos)), 0);
-        if (IsWindow(hwnd)) SendMessageW(hwnd, msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        // A press on an arrow or beside the thumb takes no capture. The repeat looks at the button
+        // and the pointer itself, so it ends wherever the button is released. The capture is noted
+        // before the step, whose handler may change it.
+        HeldPress press{hwnd, bar, part, GetCapture()};
+        StepPress(press);
+        ScheduleRepeat(press, kRepeatDelay);
         return;
     }
     w->bars[bar].trackPos = w->bars[bar].pos;
